When a long piece of a project's text is shortened for a finding, it is cut after a fixed number of bytes. In a UTF-8, Shift-JIS or GBK project that place can lie inside a character, so the shown text can end in a broken character just before its ellipsis. File names in Japanese, Chinese or accented Latin script are the likely victims, and the reader may take the damage for a fault in the file. Shortened text in these three encodings should end after a whole character, within the present length limit. Text that is short enough should look as it does today.

`Show(std::string_view)` trims trailing blanks, notes in `isLong` whether more than `kShownBytes` bytes remain, and passes `piece.substr(0, kShownBytes)` to `project.TextOf`. `kShownBytes` is 160, and it counts bytes of the file, not characters. In an encoding with characters of several bytes, byte 160 can therefore be the middle of one. `TextOf` then has to decode a fragment, which probably gives a replacement mark or a wrong letter just before the "...".

This is easier to hit than it sounds. Take a quoted Shift-JIS value whose raw text is one quotation mark followed by two-byte characters. The mark occupies offset 0, so the characters begin at the odd offsets 1, 3 and so on up to 159. The present cut keeps bytes 0 to 159, which includes the lead byte at 159 but not its second byte at 160. Any such value of more than 160 bytes loses half a character today. Judges show stray texts and the labels of faulty lines through this method, so the damage lands in messages that a person reads to find out what is wrong with a file.

The cut has to be corrected before decoding. Repairing the UTF-8 that `TextOf` returns would mean guessing whether a mark at its end comes from the cut or from bytes that really are bad in the file. Decoding the whole piece and shortening the result would avoid the split, but then the limit would count bytes of the converted text, and a very long stray text would be converted in full only to be thrown away. So I keep the limit in file bytes and only move the end back to the nearest character boundary. The right encoding to ask is `project.bytesEncoding`, because it describes the bytes as they are held. `project.encoding` can differ from it when the file had to be converted as a whole.

UTF-8 can be handled from the cut backwards. If the first byte left out is a continuation byte, the cut is inside a character, and I step back until the byte at the cut is not one. A character has at most three continuation bytes, so three steps are enough. With 159 ASCII letters, then "ä" as C3 A4, then more text, the present code keeps 160 bytes and ends in a lone C3. The new code sees A4 at offset 160, steps back to C3 at offset 159, and shows the 159 letters followed by "...".

Shift-JIS and GBK do not allow this, because a second byte may have the same value as a lead byte or an ASCII letter. There I walk from the start of the piece, two bytes after a lead byte and one otherwise, and stop before a character that would pass the limit. For the quoted Shift-JIS value above this gives 159 bytes, so the last whole character is the one at offsets 157 and 158. The walk covers at most 160 bytes and runs only for pieces that are too long, so its cost does not matter. It relies on a piece beginning at a character boundary, which probably holds because labels and values are delimited by ASCII characters.

Malformed text must not make things worse. If four continuation bytes stand in a row around the cut, the bytes are not valid UTF-8, and I fall back to the plain limit. Encodings with other names, such as Windows-1252 or a name given by the user, also keep the plain cut. Names are compared with `field::IsKeyword`, so "utf-8" counts as well. A Shift-JIS alias such as "CP932" is not recognised and is cut at 160 bytes as it is now.

The ellipsis still depends on `isLong`, which is computed from the trimmed piece before any cut. A piece of exactly 160 bytes is shown whole without dots, and a longer piece still gets them even though it may now show a few bytes fewer. The signature stays the same, so callers need no change.

A test should pin the "ä" at offset 159, a four-byte UTF-8 character beginning at offset 157, and the quoted Shift-JIS value. It should also include a Shift-JIS or GBK text whose character ends exactly at the limit, which must keep all 160 bytes, and a long ASCII text, whose result must not move.

@@ -4,7 +4,8 @@
  * system's line at its label and marks which sources a live cut uses. It then collects the faulty
  * lines: those the system reported, and those in SOURCE_INDEX and EVENT_LIST sections that the
  * system does not see, judged by the same rules. The other methods locate lines and values by byte
- * offset and render them as short text for findings.
+ * offset and render them as short text for findings. Long text in UTF-8, Shift-JIS or GBK is
+ * shortened between two characters, not inside one.
  */
 #include "Check/Case.h"
 
@@ -22,6 +23,40 @@
 // found.
 bool StandsBefore(const FaultyLine& a, const FaultyLine& b) {
   return a.offset < b.offset;
+}
+
+// Whether a byte of UTF-8 goes on with a character that began before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a byte begins a character of two bytes, in Shift-JIS or else in GBK.
+bool LeadsPair(char c, bool isShiftJis) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (isShiftJis) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of a piece are shown: all, or at most kShownBytes that end with a whole character.
+// In encodings other than the three known here the cut is made at kShownBytes.
+std::size_t BytesShown(std::string_view piece, std::string_view encoding) {
+  if (piece.size() <= kShownBytes) return piece.size();
+  if (field::IsKeyword(encoding, "UTF-8")) {
+    std::size_t cut = kShownBytes;
+    while (kShownBytes - cut < 3 && IsContinuation(piece[cut])) --cut;
+    // More than three continuation bytes in a row are no UTF-8, and there is nothing to keep whole.
+    return IsContinuation(piece[cut]) ? kShownBytes : cut;
+  }
+  const bool isShiftJis = field::IsKeyword(encoding, "Shift-JIS");
+  if (!isShiftJis && !field::IsKeyword(encoding, "GBK")) return kShownBytes;
+  // A second byte may look like a first one, so the characters are told apart only from the start.
+  std::size_t cut = 0;
+  while (cut < kShownBytes) {
+    const std::size_t width = LeadsPair(piece[cut], isShiftJis) ? 2 : 1;
+    if (cut + width > kShownBytes) break;
+    cut += width;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -154,8 +189,8 @@
   piece = piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1);
   const bool isLong = piece.size() > kShownBytes;
   // At most kShownBytes bytes are decoded through the project's text conversion, as if they were
-  // an unquoted value.
-  const field::Value value{piece.substr(0, kShownBytes), false};
+  // an unquoted value. The cut is made in the file's bytes, so their encoding decides where.
+  const field::Value value{piece.substr(0, BytesShown(piece, project.bytesEncoding)), false};
   return project.TextOf(value) + (isLong ? "..." : "");
 }
 
